Callers of Source::Current can stall while Reload logs a rejected TLS set, and while it allocates the new set or frees the old one. A slow log destination should not delay them. Shorten that wait, keeping Reload's return values and log messages the same.

Reload already reads the files before it takes mu_, so that a slow disk does not hold up Current. The rest of its work undoes part of that. When Load fails with a new message, Log().Warn runs while the lock_guard is still alive, so a write to a slow log destination can block every reader. When the set is different, the make_shared call runs under mu_ too, and so does the destruction of the previous Material if current_ held its last reference. Current is probably called far more often than Reload, so this wait falls on the wrong side.

I make the lock a unique_lock and release it once last_rejected_ is updated, before the warning. The new Material is built ahead of the lock, and the old pointer moves into a local declared outside the locked block, so it is freed after mu_ is released. I considered comparing the texts against a snapshot outside the lock as well. Two overlapping reloads could then both find the same set new and both report it, so the comparison and the swap stay in one critical section.

Suppose last_rejected_ is empty and Load fails with "bad key". Today the message is stored and the warning is written with mu_ held; afterwards the message is stored, mu_ is released, and then the same warning is written. A second "bad key" still returns false silently. If only cert changes from A to B, Reload still swaps the pointer, but the allocation for B happens before the lock and A is freed after it.

An unchanged set now costs one small allocation that is thrown away, though the texts are moved, not copied. The old set also lives until Reload returns, so slightly longer than today. A test should pin down that a repeated failure warns once, that identical files give false, and that Current can be called from a log writer while the rejection warning is being written.

@@ -3,8 +3,9 @@
  * the files on disk change. Open loads the first set, so a Source handed to a caller has a
  * non-null current_. Reload loads again, keeps the old set on failure, and otherwise swaps the
  * pointer under mu_ before it calls on_change_. Readers take a snapshot through Current, which
- * stays whole while a reload replaces it. Mode, LogChannel and WarnExpiring describe a source for
- * the log.
+ * stays whole while a reload replaces it. Reload logs, builds the new set and frees the old one
+ * outside mu_, so that it holds up Current only briefly. Mode, LogChannel and WarnExpiring
+ * describe a source for the log.
  */
 #include "pkg/tlsx/source.h"
 
@@ -31,20 +32,28 @@
   // The files are read before mu_ is taken, so a slow disk does not hold up callers of Current.
   absl::StatusOr<Material> m = Load(files_);
   std::shared_ptr<const Material> taken;
+  if (m.ok()) taken = std::make_shared<const Material>(*std::move(m));
+  // Declared outside the locked block, so the old set is freed after mu_ is released.
+  std::shared_ptr<const Material> replaced;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     if (!m.ok()) {
       std::string why(m.status().message());
       // The same message as last time means a fault already logged; a different one is logged
       // anew.
       if (why == last_rejected_) return false;
-      last_rejected_ = why;
+      last_rejected_ = std::move(why);
+      // A slow log destination must not hold up callers of Current either.
+      lock.unlock();
       Log().Warn("TLS files not taken; the previous ones stay in use", {logx::Error(m.status())});
       return false;
     }
     last_rejected_.clear();
-    if (m->cert == current_->cert && m->key == current_->key && m->ca == current_->ca) return false;
-    current_ = taken = std::make_shared<const Material>(*std::move(m));
+    if (taken->cert == current_->cert && taken->key == current_->key && taken->ca == current_->ca) {
+      return false;
+    }
+    replaced = std::move(current_);
+    current_ = taken;
   }
   Log().Info(
       "TLS files reloaded",
